The range tests cover the config read at launch and the config compiler, but not a config read again while the demo runs. That is when someone tunes values, often one small step past a limit. The blur's values and the upper limits of an event's start and duration are tried only far outside their ranges. Please cover values just past those limits, and check that a reread mends the blur's values, reports what is mended or unusual under the path it was given, and updates the events the scenes already hold. Demo behaviour must not change.

The opening comment says what these tests cover: the ranges themselves, what the loader stores and reports, and what the config compiler says. The program has a third way in. ConfigManager::Replace takes records read again while the demo runs and is documented to mend the blur's values as Load does, to log one line for each mended or unusual value, and to let the System's events follow in place. None of that is pinned down here, although it is the same range rule reaching the tables by another route.

The reread is also where small violations are most likely. Someone tuning the blur probably goes from 16 passes to 17, not to 100000. The table's mended cases for BlurPasses are 100000 and -3, and the one large finite power is 1e30. If the check tolerated 20 passes by mistake, 100000 would still be replaced by 16 and the table would still pass, while 17 would slip through as written.

So I want table cases that sit right against the limits. BlurPasses 16 is already listed as in range, and 17 next to it fixes the upper bound from both sides. In the same way, -1 sits next to the 0 that is already accepted. For BlurPower I use 1.25, which a float holds exactly, so neither the comparison nor the printed text depends on rounding. The expected line is then "BlurPower 1.25 outside 0..1; 1 is used".

The accepted side needs one more case. The in-range entries try BlurPasses at 0 and at 16, but BlurPower only at 1, under a comment that promises both ends. A power of 0 is a legal value, and a check that treated it as unset and put in the fallback would go unnoticed. An explicit 0.0 entry with an empty problem closes that.

Events have the same gap on their upper side. OctopusDel with a duration of 2000000000 is far past 180000, and Unread starts at 190000. The list of accepted events already contains a start and a duration of exactly 180000, so 180001 is the natural counterpart for each. Both must remain kUnusual and keep their times, because an event is never clamped. I give the 180001 ms event a start of 0, so that the statement that it outlasts the demo is true by exactly one millisecond.

For the reread itself I call Replace directly with records built by the existing helpers. Going through a file would bring in the text parser and whatever watches the file, and neither is the subject. The loader's own path is still worth using once, to set up the events test, because a scene receives its pointers after a launch and not after a reread.

The first reread test gives BlurPasses 17 and BlurPower 1.25 and expects 16 and 1 from the getters. It also gives a float named BlurPasses and expects that float to stay at 8 in its own table without disturbing the integer. A second reread with 8 passes and a power of 0.5 must then give exactly those values. This shows that a mended value does not stick once the config is corrected.

That second reread also leaves out two values the first one held. The tables are documented to become exactly what the records hold, so the integer Speed must read 0 afterwards, and so must the float named BlurPasses. Without this check, a reread that merged into the old tables would look correct as long as every name was given again.

Log lines need some care. The declaration promises one line each, naming the path, but it does not fix the wording around the problem text. Comparing whole lines would make me guess a prefix. I would rather count the lines that contain both the path and the problem text, and require exactly one per problem. A small helper, LinesWith, does this, and it also lets me require that the in-range Speed and the corrected BlurPasses 8 are mentioned in no line with that path.

I do not compare the total number of lines, for the same reason. The documented promise is about each value, and the lookups of absent names write their own lines. Counting per problem still catches a missing report.

Repeated names deserve a separate test because the two kinds of record follow opposite rules: the last value of a name wins, but the first event does. With BlurPasses 4 followed by 17, the result must be 16, so the winning record is the one that gets mended. With BlurPower 1.25 followed by 0.5, the result must be 0.5. TunnelFlash given first as 1000 with duration 0 and then as 2000 with duration 200 must keep 1000 and 0, unusual or not. I check only the stored results here, since whether a superseded value is also reported is not stated.

The events test is about pointers. Scenes keep the pointer that System::GetEvent returned, so reading the new times by name would not be enough. I take the pointers after Load, call Replace, and read through those same pointers. TreeIFade moves from 0 and 4000 to 1000 and 0, so its progress must be 0 at 999 and 1 at 1000. TunnelFlash moves to 180001 and must give 0 at every sampled time up to 180000.

MedusasFade is left out of the reread. It is documented as never starting from then on, so the held pointer must give progress 0 even at 180000. I make no claim about what a lookup by name returns for it, because the description speaks only of how a scene reads it. OctopusDel appears for the first time in the reread and must be found with its written times. A last reread returns TreeIFade to 0 and 4000, through the same pointer once more.

Comparing an event's start and duration recurs, so a second helper, ExpectTimes, does it and stops on a null pointer before reading anything. Each new test clears the tables and the timeline at both ends, since both are process-wide and a leftover event could change the next test. The opening comment has to mention the reread as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The range of every value the demo reads: the blur's values mended, the rest kept as written and
-// said when unusual; what the loader then stores and reports, and what the config compiler says.
+// said when unusual; what the loader then stores and reports, at launch and when the config is read
+// again while the demo runs, and what the config compiler says.
 #include "resources/config_ranges.h"
 
 #include <sys/wait.h>
@@ -43,6 +44,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many lines of the log so far hold both `path` and `text`.
+int LinesWith(const std::string& path, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : testutil::LogLines()) {
+    if (line.find(path) != std::string::npos && line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+void ExpectTimes(const Event* event, int32_t start, int32_t duration) {
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->start, start);
+  EXPECT_EQ(event->duration, duration);
+}
 
 TEST(ConfigRanges, TheBlurIsMendedAndEverythingElseKeptAsWrittenUnusualValuesSaidOnce) {
   struct Case {
@@ -55,6 +71,7 @@
       // in range, at both ends
       {Int("BlurPasses", 0), ConfigRange::kInRange, Int("BlurPasses", 0), ""},
       {Int("BlurPasses", 16), ConfigRange::kInRange, Int("BlurPasses", 16), ""},
+      {Float("BlurPower", 0.0f), ConfigRange::kInRange, Float("BlurPower", 0.0f), ""},
       {Float("BlurPower", 1.0f), ConfigRange::kInRange, Float("BlurPower", 1.0f), ""},
       {EventRecord("TreeIFade", 0, 1), ConfigRange::kInRange, EventRecord("TreeIFade", 0, 1), ""},
       {EventRecord("TetrasFade", 180000, 180000), ConfigRange::kInRange, EventRecord("TetrasFade", 180000, 180000), ""},
@@ -62,6 +79,12 @@
       {Int("BlurPasses", 100000), ConfigRange::kReplaced, Int("BlurPasses", 16),
        "BlurPasses 100000 outside 0..16; 16 is used"},
       {Int("BlurPasses", -3), ConfigRange::kReplaced, Int("BlurPasses", 0), "BlurPasses -3 outside 0..16; 0 is used"},
+      // just past the ends, where tuning by small steps lands
+      {Int("BlurPasses", 17), ConfigRange::kReplaced, Int("BlurPasses", 16), "BlurPasses 17 outside 0..16; 16 is used"},
+      {Int("BlurPasses", -1), ConfigRange::kReplaced, Int("BlurPasses", 0), "BlurPasses -1 outside 0..16; 0 is used"},
+      {Float("BlurPower", 1.25f), ConfigRange::kReplaced, Float("BlurPower", 1.0f),
+       "BlurPower 1.25 outside 0..1; 1 is used"},
+      // far past them
       {Float("BlurPower", 1e30f), ConfigRange::kReplaced, Float("BlurPower", 1.0f),
        "BlurPower 1e+30 outside 0..1; 1 is used"},
       {Float("BlurPower", -0.5f), ConfigRange::kReplaced, Float("BlurPower", 0.0f),
@@ -81,6 +104,10 @@
        "MedusasFade start -1 outside 0..180000; kept: it began before the demo"},
       {EventRecord("OctopusDel", 75538, 2000000000), ConfigRange::kUnusual, EventRecord("OctopusDel", 75538, 2000000000),
        "OctopusDel duration 2000000000 outside 1..180000; kept: it outlasts the demo"},
+      {EventRecord("OctopusDel", 0, 180001), ConfigRange::kUnusual, EventRecord("OctopusDel", 0, 180001),
+       "OctopusDel duration 180001 outside 1..180000; kept: it outlasts the demo"},
+      {EventRecord("TunnelFlash", 180001, 200), ConfigRange::kUnusual, EventRecord("TunnelFlash", 180001, 200),
+       "TunnelFlash start 180001 outside 0..180000; kept: it never fires"},
       {EventRecord("Unread", 190000, 10), ConfigRange::kUnusual, EventRecord("Unread", 190000, 10),
        "Unread start 190000 outside 0..180000; kept: it never fires"},
       {Int("Unread", -100000), ConfigRange::kInRange, Int("Unread", -100000), ""},
@@ -196,6 +223,87 @@
   ConfigManager::Clear();
 }
 
+// A config read again while the demo runs is held to the same ranges: the blur is mended before it
+// is stored, and each mended or unusual value is said once with the path it came from.
+TEST(ConfigRanges, ARereadMendsTheBlurAndSaysWhatIsUnusual) {
+  testutil::ScratchDir scratch;
+  System::ResetTimeline();
+  ConfigManager::Clear();
+  ConfigManager::Replace({Int("BlurPasses", 17), Float("BlurPower", 1.25f), Float("BlurPasses", 8.0f),
+                          EventRecord("TunnelFlash", 180001, 200), Int("Speed", 7)},
+                         "tuned.txt");
+  EXPECT_EQ(ConfigManager::GetInt("BlurPasses"), 16);
+  EXPECT_EQ(ConfigManager::GetFloat("BlurPower"), 1.0f);
+  EXPECT_EQ(ConfigManager::GetFloat("BlurPasses"), 8.0f);
+  EXPECT_EQ(ConfigManager::GetInt("Speed"), 7);
+  for (const char* problem :
+       {"BlurPasses 17 outside 0..16; 16 is used", "BlurPower 1.25 outside 0..1; 1 is used",
+        "BlurPasses is a float here, the demo reads an int; kept as a float, which the demo does not read",
+        "TunnelFlash start 180001 outside 0..180000; kept: it never fires"}) {
+    EXPECT_EQ(LinesWith("tuned.txt", problem), 1) << problem;
+  }
+  EXPECT_EQ(LinesWith("tuned.txt", "Speed"), 0);
+
+  // back in range: used as written, and what is not given again is gone
+  ConfigManager::Replace({Int("BlurPasses", 8), Float("BlurPower", 0.5f)}, "tuned.txt");
+  EXPECT_EQ(ConfigManager::GetInt("BlurPasses"), 8);
+  EXPECT_EQ(ConfigManager::GetFloat("BlurPower"), 0.5f);
+  EXPECT_EQ(LinesWith("tuned.txt", "BlurPasses 8"), 0);
+  EXPECT_EQ(ConfigManager::GetFloat("BlurPasses"), 0.0f);
+  EXPECT_EQ(ConfigManager::GetInt("Speed"), 0);
+  System::ResetTimeline();
+  ConfigManager::Clear();
+}
+
+// The last value of a name wins and is the one mended; the first event of a name wins, unusual or not.
+TEST(ConfigRanges, ARereadMendsTheRecordThatWins) {
+  testutil::ScratchDir scratch;
+  System::ResetTimeline();
+  ConfigManager::Clear();
+  ConfigManager::Replace({Int("BlurPasses", 4), Int("BlurPasses", 17), Float("BlurPower", 1.25f),
+                          Float("BlurPower", 0.5f), EventRecord("TunnelFlash", 1000, 0),
+                          EventRecord("TunnelFlash", 2000, 200)},
+                         "tuned.txt");
+  EXPECT_EQ(ConfigManager::GetInt("BlurPasses"), 16);
+  EXPECT_EQ(ConfigManager::GetFloat("BlurPower"), 0.5f);
+  ExpectTimes(System::GetEvent("TunnelFlash"), 1000, 0);
+  System::ResetTimeline();
+  ConfigManager::Clear();
+}
+
+// The scenes keep the pointers of the launch: unusual times reach them as written, through those.
+TEST(ConfigRanges, ARereadReachesTheEventsTheScenesHold) {
+  testutil::ScratchDir scratch;
+  System::ResetTimeline();
+  ConfigManager::Clear();
+  testutil::WriteBytes("config.dat",
+                       EncodeConfig({EventRecord("TreeIFade", 0, 4000), EventRecord("TunnelFlash", 44919, 200),
+                                     EventRecord("MedusasFade", 90000, 3000)}));
+  ASSERT_TRUE(ConfigManager::Load("config.dat"));
+  const Event* fadeIn = System::GetEvent("TreeIFade");
+  const Event* flash = System::GetEvent("TunnelFlash");
+  const Event* medusas = System::GetEvent("MedusasFade");
+  ASSERT_NE(medusas, nullptr);
+
+  ConfigManager::Replace({EventRecord("TreeIFade", 1000, 0), EventRecord("TunnelFlash", 180001, 200),
+                          EventRecord("OctopusDel", 0, 180001)},
+                         "tuned.txt");
+  ExpectTimes(fadeIn, 1000, 0);
+  ExpectTimes(flash, 180001, 200);
+  ExpectTimes(System::GetEvent("OctopusDel"), 0, 180001);
+  EXPECT_EQ(EventProgress(fadeIn, 999), 0.0f);
+  EXPECT_EQ(EventProgress(fadeIn, 1000), 1.0f);
+  for (int32_t time : {0, 44919, 93000, 180000}) {
+    EXPECT_EQ(EventProgress(flash, time), 0.0f) << time;
+    EXPECT_EQ(EventProgress(medusas, time), 0.0f) << time;  // no longer given: never starts
+  }
+
+  ConfigManager::Replace({EventRecord("TreeIFade", 0, 4000)}, "tuned.txt");
+  ExpectTimes(fadeIn, 0, 4000);
+  System::ResetTimeline();
+  ConfigManager::Clear();
+}
+
 // The compiler writes the file as given and warns about each value the demo would not use.
 TEST(ConfigRanges, TheCompilerWarnsAndStillWritesTheFile) {
   testutil::ScratchDir scratch;
